The LoadScript tests that use the shared boiler room script repeat the same steps by hand. They create a room and load the script into it, cast a block to its concrete class, and walk through the decode list to reach the first value text. These long expressions hide what a check is about, and a new case has to copy them again. Please state each of these steps once and let the tests that load the shared script use it. Checks, expected values and test names must stay as they are.

The tests that load kScript all start with the same steps: declare a TBoilerRoom, then call LoadScript with kScript. BuildsBlocksAndAlarmTexts and AppendsToWhatIsLoaded do this for one room, and ObjectsOfOneScriptKeepTheirOwnValues does it for two, which takes three lines before anything is checked. None of these lines says anything specific to the test it stands in.

The second repetition is the cast. BuildsBlocksAndAlarmTexts writes a dynamic_cast to a reference over room.Blocks.Items four times, once each for tByteBlock, tBitMaskBlock, tParameterBlock and tRealBlock. Only the class and the index differ. The cast is also a check in itself, because a reference cast to the wrong class throws std::bad_cast and the test then fails. That property has to survive, so I keep the reference form and do not switch to a pointer cast, which would give a null pointer that every caller must test.

The third repetition is the path DecodeList.GetItem(0).Value. It appears three times after the packet in the first test and twice more at the end of the two-room test, where the whole chain from the room down to the text fills most of the line. What the reader wants to know there is simply which text the block shows, so this deserves a short name as well.

I put three small helpers into the anonymous namespace next to the script. TScriptRoom derives from TBoilerRoom and loads kScript in its constructor, BlockAs returns the block at an index as the requested class, and FirstValue returns the value text of the first decoded line. They stay local to this translation unit, so nothing outside the tests is affected.

A function that returns a loaded room would look more natural than a derived struct, but TBoilerRoom deletes its copy constructor and copy assignment, so a named local that has already been loaded cannot be returned by value. A unique_ptr would work, at the price of arrows and dereferences in every check. A googletest fixture with a room member would serve the one-room tests, but the test with two rooms would still need a second loading step, and the tests would have to move to another suite name or change form. With a derived struct, `TScriptRoom first, second;` is enough, and room keeps the same members and the same syntax in the checks. These objects are plain locals and are never deleted through a base pointer, so the struct needs nothing more than its constructor.

The packet in the first test shows that the values stay the same. Its first byte is 0x7f, so today byte.DecodeList.GetItem(0).Value gives "-", the display for the byte block's own no-data code. FirstValue(byte) evaluates the same expression on the same block and gives "-". The third byte is 0x01, and the parameter block gives "Зима" either way. In the two-room test, the packets 05 01 01 and 07 00 00 still give "Зима" for the first room and "Лето" for the second, now read through FirstValue(first.Blocks.Items(2)) and its counterpart for second.

There is one small difference in order. Today both rooms in the two-room test are constructed before either loads the script, whereas with TScriptRoom the first room is constructed and loaded before the second one exists. The test is about rooms that load the same script and keep separate values, and both loads still happen before any packet is decoded. I therefore expect no effect on the comparisons of the block and alarm text counts, or on the check that the block addresses differ.

Errors also behave as before. If LoadScript throws inside the TScriptRoom constructor, the exception leaves the test body just as it does from the explicit call, so the test fails in the same way. GetItem raises EListError for an index outside the list, so FirstValue on a block with no decoded lines still fails loudly and does not return an empty text that might match by accident.

I deliberately leave some expressions alone. The alarm check on the bit block reads GetItem(1).Alarm, which is neither the first line nor its value, and a more general helper for that single use would only rename the call. In AppendsToWhatIsLoaded I keep the second room.LoadScript(kScript) spelled out, because loading again is exactly what that test is about. After the change it stands out as the only explicit load there.

No new test is needed, since the existing assertions already pin down what matters: the class of each block, the texts after decoding, the counts after a second load and the separation between two rooms. Each assertion keeps its expected value. The comments beside the checks remain true, so the only new ones describe the helpers, including the fact that BlockAs fails the test when the block has another class.

@@ -42,16 +42,31 @@
 #endscript;
 )";
 
+// A boiler room with kScript already loaded into it.
+struct TScriptRoom : TBoilerRoom {
+    TScriptRoom() { LoadScript(kScript); }
+};
+
+// The room's block at Index as the class T. A block of another class throws std::bad_cast, which
+// fails the test.
+template <class T> T& BlockAs(const TBoilerRoom& room, int index) {
+    return dynamic_cast<T&>(room.Blocks.Items(index));
+}
+
+// The value text of the block's first decoded line.
+std::string FirstValue(const tBlock& block) {
+    return block.DecodeList.GetItem(0).Value;
+}
+
 } // namespace
 
 TEST(LoadScript, BuildsBlocksAndAlarmTexts) {
-    TBoilerRoom room;
-    room.LoadScript(kScript);
+    TScriptRoom room;
     ASSERT_EQ(room.Blocks.Count(), 4);
 
     // Blocks appear in the order of their #defbyte sections, and each section's Type line picks
     // the block's class.
-    auto& byte = dynamic_cast<tByteBlock&>(room.Blocks.Items(0));
+    auto& byte = BlockAs<tByteBlock>(room, 0);
     EXPECT_EQ(byte.ByteNo, 1);
     EXPECT_EQ(byte.Caption, "Температура 'подачи'");
     EXPECT_EQ(byte.MetricUnit, "°C");
@@ -59,7 +74,7 @@
     EXPECT_EQ(byte.GetNaN(), "7F");
     EXPECT_FALSE(byte.Visible);
 
-    auto& bits = dynamic_cast<tBitMaskBlock&>(room.Blocks.Items(1));
+    auto& bits = BlockAs<tBitMaskBlock>(room, 1);
     EXPECT_EQ(bits.ByteNo, 2);
     // Script bit 1 lands in Bits[0] and bit 8 in Bits[7].
     EXPECT_EQ(bits.Bits[0].On1, "Работа");
@@ -70,11 +85,11 @@
     // A bit block with no NaN line has an empty no-data text.
     EXPECT_EQ(bits.NaNText, "");
 
-    auto& param = dynamic_cast<tParameterBlock&>(room.Blocks.Items(2));
+    auto& param = BlockAs<tParameterBlock>(room, 2);
     EXPECT_EQ(param.Parameters.Count(), 2);
     EXPECT_EQ(param.Parameters.GetText(1), "Зима");
 
-    auto& real = dynamic_cast<tRealBlock&>(room.Blocks.Items(3));
+    auto& real = BlockAs<tRealBlock>(room, 3);
     EXPECT_EQ(real.ByteNo, 5);
     EXPECT_EQ(real.Dimension, 1000);
     EXPECT_DOUBLE_EQ(real.BottomLimit, -0.5);
@@ -91,13 +106,13 @@
     // Byte 1 of the packet belongs to ByteNo 1, so the packet's first byte is checked against the
     // byte block's no-data code.
     room.DecodePacket(std::string("\x7f\x81\x01\x00\x01\xF4", 6));
-    EXPECT_EQ(byte.DecodeList.GetItem(0).Value, "-"); // its own no-data code 7F
+    EXPECT_EQ(FirstValue(byte), "-"); // its own no-data code 7F
     // The bit block lists only the two bits the script describes, and the bit with Error = 1
     // reports an alarm here.
     ASSERT_EQ(bits.DecodeList.Count(), 2);
     EXPECT_TRUE(bits.DecodeList.GetItem(1).Alarm);
-    EXPECT_EQ(param.DecodeList.GetItem(0).Value, "Зима");
-    EXPECT_EQ(real.DecodeList.GetItem(0).Value, "0.5");
+    EXPECT_EQ(FirstValue(param), "Зима");
+    EXPECT_EQ(FirstValue(real), "0.5");
     // The unit suffix is the unit with a leading blank.
     EXPECT_EQ(real.GetUnitSuffix(), " МПа");
 }
@@ -142,8 +157,7 @@
 }
 
 TEST(LoadScript, AppendsToWhatIsLoaded) {
-    TBoilerRoom room;
-    room.LoadScript(kScript);
+    TScriptRoom room;
     // Loading again appends: two loads of four blocks and two codes give eight blocks and four
     // codes.
     room.LoadScript(kScript);
@@ -154,9 +168,7 @@
 // Objects loading one script share its compilation, never its values: each
 // decodes its own packets into blocks of its own.
 TEST(LoadScript, ObjectsOfOneScriptKeepTheirOwnValues) {
-    TBoilerRoom first, second;
-    first.LoadScript(kScript);
-    second.LoadScript(kScript);
+    TScriptRoom first, second;
     ASSERT_EQ(second.Blocks.Count(), first.Blocks.Count());
     ASSERT_EQ(second.CrashList.Count(), first.CrashList.Count());
     // Each room decodes into its own blocks: the same first byte position yields 5 in one room and
@@ -165,7 +177,7 @@
     second.DecodePacket(std::string("\x07\x00\x00", 3));
     EXPECT_EQ(first.Blocks.Items(0).Value, 5);
     EXPECT_EQ(second.Blocks.Items(0).Value, 7);
-    EXPECT_EQ(first.Blocks.Items(2).DecodeList.GetItem(0).Value, "Зима");
-    EXPECT_EQ(second.Blocks.Items(2).DecodeList.GetItem(0).Value, "Лето");
+    EXPECT_EQ(FirstValue(first.Blocks.Items(2)), "Зима");
+    EXPECT_EQ(FirstValue(second.Blocks.Items(2)), "Лето");
     EXPECT_NE(&first.Blocks.Items(0), &second.Blocks.Items(0));
 }
